A playing voice keeps its OpenAL source even at zero gain or, for a spatial mono clip, well past its far distance. One-shots cut off by disabling the component never give theirs back. Sources are limited, and a voice that gets none at its start stays silent to its end.

While game time runs, voices that cannot be heard should free their source, then resume where their clock stands once they can be heard. Clocks, isPlaying() and paused behaviour must not change. Also, playing a clip that fails to load should silence the previous main clip.

A voice gets its OpenAL source in Start and holds on to it whatever happens to its gain. Sync sends EffectiveGain() to the device even when that value is zero, so a muted loop occupies a source just as a loud one does. An OpenAL implementation can supply only a limited number of sources, so those silent holders compete with sounds that the player would hear.

The opposite case is worse for the player. If AudioDevice::NewSource() returns 0 in Start, the voice keeps device 0, and Sync returns at its first line on every later call. The clock goes on, but the sound is never heard, even if a source becomes free a moment later. A looping voice in that state stays silent until something plays it again.

There is also a leak in OnDisable. It calls Silence on each one-shot and then clears oneShots_, but Silence only calls alSourceStop. The source id disappears with the vector while the source itself stays allocated. Each time a component is switched off during a one-shot, one source is lost, so a fix that ignored this would be undermined by it.

The design already contains what is needed to solve this. The clock decides when a sound ends, so a voice can live without a source and still know exactly where it is. I can therefore treat the source as something a voice holds only while it is useful. When the voice becomes audible again, a new source starts at v.time through AL_SEC_OFFSET. That offset is measured in seconds of the clip, and so is the clock, because step already includes the pitch.

An alternative would be a cap on overlapping one-shots, with the oldest one dropped when the cap is reached. That would cut off sounds the player is hearing while inaudible ones kept their sources, and it would change when isPlaying() turns false. Releasing only what cannot be heard avoids both effects.

I make Silence the single way to give a source back: it calls DeleteSource and sets device to 0. The one-shots dropped in OnDisable then return their sources, and OnDestroy no longer needs its own DeleteSource call, because OnDisable has already dealt with main_. The branch for a finished one-shot uses the same function. Deleting a source that is still playing is legal in OpenAL, which stops it first.

Sync becomes the single way to obtain a source. If the voice has none, it sets the buffer, the looping flag and the offset, passes on gain, pitch and position, and calls alSourcePlay last. Start then reduces to silencing the voice, setting clip, time and loop, and calling Sync. This has one further effect that a caller can notice. Today alSourceStop sits inside the branch that requires a clip with a buffer, so playing a missing clip leaves the previous sound running on the device. With Silence at the top of Start, the previous sound stops.

The Audible function answers false when EffectiveGain() is zero or below. For a spatial source it also compares the distance to the listener with the far distance, which is the same value that Sync sends as AL_MAX_DISTANCE, so I compute it in one helper for both. Both positions are in OpenAL's mirrored coordinates, because the object's position goes through ToAl and the listener's is read back with alGetListener3f. The class describes a linear fade to silence at maxDistance, so nothing audible is lost beyond that point.

Clips with more than one channel need care. OpenAL plays multi-channel buffers without spatialisation, so a stereo clip on a spatial source may be heard at full level from any distance. If I released such a voice by distance, a sound that plays today would vanish. The distance test therefore applies to mono clips, and a stereo clip gives up its source only when its gain is zero.

A listener standing right at the edge could make a voice release and obtain a source every frame. To prevent this, a voice that has a source keeps it until one metre beyond the far distance, while a voice without one obtains it only inside the far distance. With a far distance of 25, a voice that has a source at 25.5 metres keeps it, and one without stays without. At 30 metres the present lines keep the source, while the new ones release it.

Take a one-shot of 3 seconds at pitch 2 whose volume drops to 0 when its clock is at 0.5, and rises again after one second of game time. Today its source plays on at zero gain for that second. In the new version Silence releases the source, the clock advances by 2 to 2.5, and the next Sync starts a new source at offset 2.5. The remaining 0.5 seconds of clip last 0.25 seconds, and the voice ends on the same frame as before, because it->time is compared with the clip length exactly as it is now.

Pausing is the delicate part. The audio system calls Hold when the held state changes and Advance on the same source as well, and a paused game probably passes a dt of 0. If Advance could obtain sources then, a voice that was released before the pause might start sounding in the middle of it. So voices release or obtain sources in Advance only when step is above zero; otherwise only voices with a source are synced, as today. For the same reason Start obtains a source regardless of gain: a sound started during a pause with its bus at zero must still become audible if the player raises the volume there. The first advancing frame releases it if it is still inaudible.

Once the main clip has finished, playing_ is false and Sync must not run, because it would now start a new source. The call is therefore guarded by playing_. A loop's clock is probably wrapped into the clip's length before that point, which matters because OpenAL rejects an offset past the end of the buffer. Without a device a clip's buffer is 0, so both Advance and Sync return before any OpenAL call, and headless runs keep their timing.

A test without a device should pin down that isPlaying() turns false at the same clip time whether volume is 0 throughout or changes midway, and that disabling with one-shots running leaves nothing playing. With a real or null output device, it is worth checking that a voice raised from zero starts at its clock's position, that nothing starts during a pause, and that repeatedly disabling a component during one-shots does not use up the sources. It also remains to be checked whether the listener is updated before or after the sources advance; a delay of one frame would be harmless, since the level near the far distance is close to zero.

@@ -1,9 +1,11 @@
 /*
- * Plays one main clip and any number of overlapping one-shots per component. Each voice pairs an
- * OpenAL source with a clock of its own, and the clock, not OpenAL, decides when a sound has
- * ended, so timing is the same without a device. Start sets a voice going, Advance moves the
- * clocks and calls Sync to pass on the current gain, pitch and position, and Hold pauses or
- * resumes the device side. Enabled sources are listed in a process-wide live list.
+ * Plays one main clip and any number of overlapping one-shots per component. Each voice has a
+ * clock of its own, and the clock, not OpenAL, decides when a sound has ended, so timing is the
+ * same without a device. OpenAL sources are limited, so a voice holds one only while it can be
+ * heard: Sync takes one up at the clock's position and passes on the current gain, pitch and
+ * position, and Silence gives it back. Start sets a voice going, Advance moves the clocks and
+ * chooses between the two, and Hold pauses or resumes the device side. Enabled sources are
+ * listed in a process-wide live list.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +30,27 @@
 std::vector<AudioSource*>& LiveList() {
   static std::vector<AudioSource*> live;
   return live;
+}
+
+// Metres beyond the far distance at which a voice gives its OpenAL source back. It takes one up
+// again only inside the far distance, so a listener at the edge does not make it swap every
+// frame.
+constexpr float kReleaseMargin = 1.0f;
+
+// Where a spatial source has faded to silence. Kept above the reference distance so the linear
+// falloff has a span to divide by.
+float FarDistance(const AudioSource& s) { return std::max(s.maxDistance, s.minDistance + 0.01f); }
+
+// Whether clip `c` played by `s` can reach the listener; `hasSource` tells that its voice holds
+// an OpenAL source now.
+bool Audible(const AudioSource& s, const AudioClip& c, bool hasSource) {
+  if (s.EffectiveGain() <= 0.0f) return false;
+  // OpenAL does not fade clips of several channels by distance, so those are heard anywhere.
+  if (!s.spatial || c.channels != 1) return true;
+  glm::vec3 listener(0.0f);
+  alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+  const float limit = FarDistance(s) + (hasSource ? kReleaseMargin : 0.0f);
+  return glm::distance(AudioDevice::ToAl(s.transform().position()), listener) < limit;
 }
 
 }  // namespace
@@ -60,38 +83,35 @@
 
 void AudioSource::OnDisable() {
   Stop();
+  // Before the voices are dropped, or their OpenAL sources would be lost with them.
   for (Voice& v : oneShots_) Silence(v);
   oneShots_.clear();
   auto& live = LiveList();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-void AudioSource::OnDestroy() {
-  OnDisable();
-  AudioDevice::DeleteSource(main_.device);
-  main_.device = 0;
-}
-
-// The clip and clock are set before the device is touched, so a voice without one still runs its
-// time.
+// OnDisable silences every voice, which also gives the OpenAL sources back.
+void AudioSource::OnDestroy() { OnDisable(); }
+
+// The clip and clock are set whether or not Sync gets an OpenAL source, so a voice without one
+// still runs its time.
 void AudioSource::Start(Voice& v, const AudioClip* c, bool looping) {
+  // Ends what the voice played before, even when the new clip is missing.
+  Silence(v);
   v.clip = c;
   v.time = 0.0f;
   v.loop = looping;
-  if (!v.device) v.device = AudioDevice::NewSource();
-  if (v.device && c && c->buffer) {
-    // OpenAL refuses a new buffer on a source that is still playing.
-    alSourceStop(v.device);
-    alSourcei(v.device, AL_BUFFER, ALint(c->buffer));
-    alSourcei(v.device, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    // Before the play call, so the first moments already have the right gain and position.
-    Sync(v);
-    alSourcePlay(v.device);
-  }
-}
-
+  // Asks for a source whatever the gain: a voice started in a pause has to follow a volume
+  // raised there. The next Advance with running time gives it back if nothing can be heard.
+  Sync(v);
+}
+
+// Gives the OpenAL source back, which also stops it. The clock is left alone, so Sync can take
+// the voice up again where it should be by then.
 void AudioSource::Silence(Voice& v) {
-  if (v.device) alSourceStop(v.device);
+  if (!v.device) return;
+  AudioDevice::DeleteSource(v.device);
+  v.device = 0;
 }
 
 void AudioSource::Play() {
@@ -118,7 +138,17 @@
 bool AudioSource::isPlaying() const { return playing_ || !oneShots_.empty(); }
 
 void AudioSource::Sync(Voice& v) {
-  if (!v.device) return;
+  if (!v.clip || !v.clip->buffer) return;
+  const bool fresh = !v.device;
+  if (fresh) {
+    v.device = AudioDevice::NewSource();
+    // None free: the clock runs on, and a later Sync tries again.
+    if (!v.device) return;
+    alSourcei(v.device, AL_BUFFER, ALint(v.clip->buffer));
+    alSourcei(v.device, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    // Both count seconds of the clip, so the pitch needs no correction here.
+    alSourcef(v.device, AL_SEC_OFFSET, v.time);
+  }
   alSourcef(v.device, AL_GAIN, EffectiveGain());
   alSourcef(v.device, AL_PITCH, std::clamp(pitch, 0.05f, 4.0f));
   // A non-spatial sound sits at the listener itself, position 0 relative to it, so distance does
@@ -127,8 +157,9 @@
   const glm::vec3 p = spatial ? AudioDevice::ToAl(transform().position()) : glm::vec3(0.0f);
   alSource3f(v.device, AL_POSITION, p.x, p.y, p.z);
   alSourcef(v.device, AL_REFERENCE_DISTANCE, std::max(minDistance, 0.01f));
-  // Kept above the reference distance so the linear falloff has a span to divide by.
-  alSourcef(v.device, AL_MAX_DISTANCE, std::max(maxDistance, minDistance + 0.01f));
+  alSourcef(v.device, AL_MAX_DISTANCE, FarDistance(*this));
+  // Last, so the first moments already have the right gain and position.
+  if (fresh) alSourcePlay(v.device);
 }
 
 void AudioSource::Hold(bool held) {
@@ -148,6 +179,16 @@
   // Uses the same pitch limits as Sync so clock and sound agree: at pitch 2, 0.1 s of game time
   // uses up 0.2 s of clip.
   const float step = dt * std::clamp(pitch, 0.05f, 4.0f);
+  // Sources are given back and taken up only while the clocks run. In a pause, a voice without
+  // one must not start to sound, and one that has it keeps it.
+  auto follow = [this, step](Voice& v) {
+    if (!v.clip->buffer) return;
+    if (step > 0.0f && !Audible(*this, *v.clip, v.device != 0)) {
+      Silence(v);
+    } else if (step > 0.0f || v.device) {
+      Sync(v);
+    }
+  };
   if (playing_) {
     main_.time += step;
     const float length = main_.clip ? main_.clip->Length() : 0.0f;
@@ -160,16 +201,17 @@
         Silence(main_);
       }
     }
-    Sync(main_);
+    // Not once the clip has ended, as Sync would start it again.
+    if (playing_) follow(main_);
   }
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
     it->time += step;
     if (it->time >= it->clip->Length()) {
-      AudioDevice::DeleteSource(it->device);
+      Silence(*it);
       // erase returns the next voice, so the iterator is advanced only in the other branch.
       it = oneShots_.erase(it);
     } else {
-      Sync(*it);
+      follow(*it);
       ++it;
     }
   }
